The updater's look and feel states several of its drawing rules more than once. The two colours of progress text go through two nearly identical passes, and the title bar repeats the active/inactive choice for each shade. The title width also has the icon's room added, is capped, and then has that room subtracted, with a separate branch for windows without an icon. Stripe geometry and button corners are similarly roundabout. Please simplify these routines so that each rule is stated once and is safe to adjust. What is drawn must stay exactly the same.

The problem here is readability and safe maintenance, not wrong output. Several drawing routines express one rule in two or more places, so a person who adjusts a number or a condition has to find its twin. I want each rule to have one home while every pixel stays where it is now. The tests call drawProgressBar, drawButtonBackground and drawDocumentWindowTitleBar directly, so those signatures and their results are fixed points for me.

The clearest duplication is in DrawTwoToneText. It opens two scopes, and each one saves the graphics state, sets a colour, excludes a rectangle from the clip region and draws the same centred text. Only the colour and the excluded rectangle differ. If somebody changes the justification in one scope and forgets the other, the black and white halves of the glyphs stop lining up at the boundary. A small function that takes the colour and the excluded rectangle, called twice, rules out that mistake.

I pass the excluded area as a juce::Rectangle<int> and not as two loose integers. The function already needs the bar's width and height, and four neighbouring int parameters are easy to swap by accident. The ScopedSaveState moves into the helper, so the clip of the black pass is still restored before the white pass begins.

It is tempting to go further and compute the second rectangle's width as width minus filled, but that would change the result. With width 200, progress 0.333 and filled at 66, the present expression truncates 133.4 to 133, so the excluded area ends at column 199 and leaves the last column open to the white pass. Width minus filled would be 134 and would close that column. Centred text rarely reaches so far, but a refactor should not depend on that, so I keep the expression with (1.0 - progress) as it is.

The title bar holds the most tangled arithmetic. With an icon, titleWidth starts as the text width, gains iconWidth + 4, is capped at titleSpaceW and then loses iconWidth + 4 again. Without an icon, an else branch caps it at titleSpaceW directly. The sum iconWidth + 4 is written three times in one block, and the comment above it has to explain the detour.

Adding a term, taking the minimum and subtracting the same term equals taking the minimum against the cap reduced by that term. The width is therefore the smaller of the text width and titleSpaceW minus the icon's room. When there is no icon the room is 0, and the same formula gives what the else branch gives today. One expression can replace both branches, and the variable no longer needs to change after it is set.

Take a 64 by 32 icon, a font height that truncates to 16 and a titleSpaceW of 300. The icon becomes 32 wide and its room is 36. For a text width of 100, the present code computes min(136, 300) - 36, which is 100, and the new form computes min(100, 264), which is also 100. For a text width of 400, the present code gives min(436, 300) - 36, which is 264, and the new form gives min(400, 264), again 264.

A very narrow title space is the case where such a rewrite could go wrong, so I check it too. With titleSpaceW at 20 and the same icon, the present code ends at 20 - 36, which is -16, and the new form yields min(100, -16), also -16. I do not clamp that value, because a clamp would be a behaviour change and nobody has asked for one.

Drawing the icon is a separate job from measuring the title, so I move it into its own function, which returns the room it used. That room is both the width handed to drawImageWithin and the amount taken from the title, and a single value now serves both uses. The check for a null or invalid image stays in drawDocumentWindowTitleBar, ahead of the call, because the scaling divides by the image height. The text is now measured after the icon is drawn. This is harmless, since the measurement uses the local font object and not the graphics context.

The active state is consulted three times: for the background contrast, for the icon opacity and for the text contrast. These are really two sets of three values, namely 0.05, 1.0 and 0.7 for an active window and 0.02, 0.6 and 0.4 for an inactive one. I put each set in a small constexpr struct and choose between them once. Anyone who tunes the inactive look then finds its numbers side by side. Three separate pairs of constants would name the numbers but would still leave three conditionals in the function.

The fallback text colour takes its contrast from the chosen set, and the test for a specified textColourId in front of it keeps its condition and its order of precedence. Setting the opacity for the icon does not leak into the title, because setColour runs in either branch before the text is drawn, just as it does now.

In DrawStripes, halfPeriod is half of a period that is itself twice the height, and bottom is the height. They are the same float under two names: for a height of 20, both are 20.0. The path then mixes them, which suggests that they could differ. I keep a single value named after the bar's height, so the corners for that bar are still left + 20, left and left - 20 along x, and 20 for the lower edge. The integer period stays, because the phase is computed from it.

For button corners, the code stores four flags for connected sides and then negates an "or" of two flags for every corner. Storing the opposite flags lets each corner read as two free sides joined by "and", which matches the sentence in the comment. For a button connected only on the left, the present arguments are false, true, false, true for top left, top right, bottom left and bottom right. The new ones are identical, as De Morgan's law requires.

Tests should pin equality of output rather than structure. Useful cases are a title with and without an icon, both short and longer than its space, in active and inactive windows, and a progress bar at a fraction such as 0.333 where truncation matters. Buttons with one connected side and with two adjacent connected sides cover the corner logic. No public declaration changes, so nothing that calls these methods has to be adapted.

@@ -26,6 +26,21 @@
 constexpr float kStripeOpacity = 0.85f;
 // The stripes shift one pixel left every 15 milliseconds, about 67 pixels per second.
 constexpr int kStripeStepMilliseconds = 15;
+// The title bar's icon box starts at this x and is this much wider than the scaled icon.
+constexpr int kTitleIconLeft = 25;
+constexpr int kTitleIconPadding = 4;
+
+// What differs between the title bars of active and inactive windows. The contrasts are relative
+// to the window background.
+struct TitleBarTone
+{
+    float backgroundContrast;
+    float iconOpacity;
+    float textContrast;
+};
+
+constexpr TitleBarTone kActiveTitleBar{0.05f, 1.0f, 0.7f};
+constexpr TitleBarTone kInactiveTitleBar{0.02f, 0.6f, 0.4f};
 
 void DrawStripes(juce::Graphics& g, juce::Colour foreground, int width, int height)
 {
@@ -35,8 +50,8 @@
     const int period = 2 * height;
     const int phase =
         static_cast<int>(juce::Time::getMillisecondCounter() / kStripeStepMilliseconds) % period;
-    const float halfPeriod = static_cast<float>(period) / 2.0f;
-    const float bottom = static_cast<float>(height);
+    // Also the width of a stripe and the distance it leans.
+    const float barHeight = static_cast<float>(height);
 
     juce::Path stripes;
     // The loop starts at -phase, never right of the left edge, and runs one period past the width,
@@ -45,9 +60,9 @@
     {
         const float left = static_cast<float>(x);
         stripes.startNewSubPath(left, 0.0f);
-        stripes.lineTo(left + halfPeriod, 0.0f);
-        stripes.lineTo(left, bottom);
-        stripes.lineTo(left - halfPeriod, bottom);
+        stripes.lineTo(left + barHeight, 0.0f);
+        stripes.lineTo(left, barHeight);
+        stripes.lineTo(left - barHeight, barHeight);
         stripes.closeSubPath();
     }
 
@@ -63,30 +78,45 @@
     g.fillPath(stripes);
 }
 
+// Draws the text centred on the whole bar in one colour, leaving out the excluded rectangle.
+void DrawTextOutside(juce::Graphics& g, const juce::String& text, juce::Colour colour, int width, int height,
+                     const juce::Rectangle<int>& excluded)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.setColour(colour);
+    g.excludeClipRegion(excluded);
+    g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
+}
+
 void DrawTwoToneText(juce::Graphics& g, const juce::String& text, int width, int height, double progress,
                      int filled)
 {
     // The text is 45% of the bar height, for example 9 pixels on a 20-pixel bar.
     g.setFont(juce::Font(static_cast<float>(height) * 0.45f, juce::Font::bold));
 
-    // Black over the empty part, white over the filled part.
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.setColour(juce::Colour(0xff000000));
-        // The first pass leaves out the columns 0 to filled. The second leaves out a rectangle
-        // from filled that is (1 - progress) * width wide, so each colour is drawn only over its
-        // own part. For example, width 200 and progress 0.3 draw black over 60 to 200 and white
-        // over 0 to 60.
-        g.excludeClipRegion(juce::Rectangle<int>(0, 0, filled, height));
-        g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
-    }
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.setColour(juce::Colour(0xffffffff));
-        g.excludeClipRegion(
-            juce::Rectangle<int>(filled, 0, static_cast<int>((1.0 - progress) * width), height));
-        g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
-    }
+    // Black over the empty part, white over the filled part. The first pass leaves out the columns
+    // 0 to filled. The second leaves out a rectangle from filled that is (1 - progress) * width
+    // wide. For example, width 200 and progress 0.3 draw black over 60 to 200 and white over 0 to
+    // 60.
+    const int empty = static_cast<int>((1.0 - progress) * width);
+    DrawTextOutside(g, text, juce::Colour(0xff000000), width, height,
+                    juce::Rectangle<int>(0, 0, filled, height));
+    DrawTextOutside(g, text, juce::Colour(0xffffffff), width, height,
+                    juce::Rectangle<int>(filled, 0, empty, height));
+}
+
+// Draws the title bar's icon, centred vertically, and returns the width it takes from the title.
+// The icon must have pixels.
+int DrawTitleIcon(juce::Graphics& g, const juce::Image& icon, int iconHeight, int titleBarHeight,
+                  float opacity)
+{
+    // The icon is scaled to iconHeight, keeping its aspect. For example, a 64 by 32 image at
+    // height 16 becomes 32 wide.
+    const int room = icon.getWidth() * iconHeight / icon.getHeight() + kTitleIconPadding;
+    g.setOpacity(opacity);
+    g.drawImageWithin(icon, kTitleIconLeft, (titleBarHeight - iconHeight) / 2, room, iconHeight,
+                      juce::RectanglePlacement::centred, false);
+    return room;
 }
 
 } // namespace
@@ -115,17 +145,18 @@
     if (!(width > 0.0f && height > 0.0f))
         return;
 
-    const bool flatOnLeft = button.isConnectedOnLeft();
-    const bool flatOnRight = button.isConnectedOnRight();
-    const bool flatOnTop = button.isConnectedOnTop();
-    const bool flatOnBottom = button.isConnectedOnBottom();
+    // A side is free when it is not connected to a neighbour.
+    const bool leftFree = !button.isConnectedOnLeft();
+    const bool rightFree = !button.isConnectedOnRight();
+    const bool topFree = !button.isConnectedOnTop();
+    const bool bottomFree = !button.isConnectedOnBottom();
 
     juce::Path shape;
-    // A corner is rounded only when neither side meeting there is connected to a neighbour. For
-    // example, a button connected on the left keeps only its two right corners round.
+    // A corner is rounded only when both sides meeting there are free. For example, a button
+    // connected on the left keeps only its two right corners round.
     shape.addRoundedRectangle(0.5f, 0.5f, width, height, kButtonCornerSize, kButtonCornerSize,
-                              !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
-                              !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom));
+                              leftFree && topFree, rightFree && topFree, leftFree && bottomFree,
+                              rightFree && bottomFree);
     g.setColour(colour);
     g.fillPath(shape);
 }
@@ -164,41 +195,24 @@
                                                     int /*w*/, int h, int /*titleSpaceX*/, int titleSpaceW,
                                                     const juce::Image* icon, bool /*drawTitleTextOnLeft*/)
 {
-    const bool isActive = window.isActiveWindow();
+    const TitleBarTone& tone = window.isActiveWindow() ? kActiveTitleBar : kInactiveTitleBar;
     const juce::Colour background = window.getBackgroundColour();
 
     // The title bar is the window background pushed slightly away from itself, more so on the
     // active window.
-    g.fillAll(background.contrasting(isActive ? 0.05f : 0.02f));
+    g.fillAll(background.contrasting(tone.backgroundContrast));
 
     const juce::Font font(static_cast<float>(h) * 0.4f, juce::Font::bold);
     g.setFont(font);
 
-    // The width starts as the text's rounded-up width. With an icon, the icon's room plus 4 is
-    // added, the sum is capped at titleSpaceW, and the room is then taken off again. A long title
-    // is thus limited to titleSpaceW minus the icon's room.
-    int titleWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(window.getName())));
-
+    int iconRoom = 0;
     // An image without pixels is drawn as no icon: its size would divide by zero.
     if (icon != nullptr && icon->isValid())
-    {
-        const int iconHeight = static_cast<int>(font.getHeight());
-        // The icon is scaled to the font height, keeping its aspect. For example, a 64 by 32 image
-        // at height 16 becomes 32 wide.
-        const int iconWidth = icon->getWidth() * iconHeight / icon->getHeight();
-        titleWidth = std::min(titleWidth + iconWidth + 4, titleSpaceW);
-
-        g.setOpacity(isActive ? 1.0f : 0.6f);
-        // The icon sits at a fixed 25 pixels from the left, centred vertically, and is drawn at
-        // 60% opacity when the window is inactive.
-        g.drawImageWithin(*icon, 25, (h - iconHeight) / 2, iconWidth + 4, iconHeight,
-                          juce::RectanglePlacement::centred, false);
-        titleWidth -= iconWidth + 4;
-    }
-    else
-    {
-        titleWidth = std::min(titleWidth, titleSpaceW);
-    }
+        iconRoom = DrawTitleIcon(g, *icon, static_cast<int>(font.getHeight()), h, tone.iconOpacity);
+
+    // The text's rounded-up width, limited to what the icon leaves of titleSpaceW.
+    const int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(window.getName())));
+    const int titleWidth = std::min(textWidth, titleSpaceW - iconRoom);
 
     // A text colour set on the window or on this look and feel wins. Otherwise the colour is a
     // contrast with the background, weaker when the window is inactive.
@@ -206,7 +220,7 @@
         isColourSpecified(juce::DocumentWindow::textColourId))
         g.setColour(window.findColour(juce::DocumentWindow::textColourId));
     else
-        g.setColour(background.contrasting(isActive ? 0.7f : 0.4f));
+        g.setColour(background.contrasting(tone.textContrast));
 
     // The title is centred on the full window width and drawn with an ellipsis when it does not
     // fit titleWidth.
